The term streamer tests give up too much when a stream is wrong. In the bounds and automaton test, a stream that ends too early stops the whole test, so the cases after it go unchecked. A stream with terms too many fails without saying which terms came. The test of a streamer that outlives its dictionary reads a single term, ignores its ordinal and never reaches the end.

Every case should be checked on its own, with a failure showing the terms received beside those expected, and the outliving streamer should be read through several terms to its end.

The bounds and automaton test walks its cases in a loop and, for each one, steps a streamer in lockstep with c.expected. For each expected ordinal it does ASSERT_TRUE(streamer.advance()) and then compares key, term_ord and value. After that it requires advance to return false twice. On a correct streamer this is sound, and the problem lies in what happens when the streamer is wrong.

ASSERT_TRUE does more than record a failure: it returns from the test body. The body here holds the loop over all cases, so one stream that is a term short ends the test for every case that follows. Those cases are neither passed nor failed; they are simply not run. A fault in one kind of bound can therefore hide whether the others still work, which is exactly what one wants to know when tracking it down.

The opposite fault is reported poorly too. Take the dictionary with a, b, ba and c, and a case that expects ordinals 1 and 3. If the streamer wrongly lets ba through, it gives 1, 2 and 3. The first round passes, and the second compares ba with c and fails separately on key, ordinal and value. Then the first EXPECT_FALSE fails because c is still to come. The output never says that c arrived, only that advance returned true, and the reader has to rebuild the stream from scattered messages.

If the streamer gives only ordinal 1 for the same case, the present code fails at ASSERT_TRUE in the second round and leaves the test. What I want in both situations is one comparison of whole lists: b, ba, c against b, c in the first, and b against b, c in the second, with the loop then moving on to the next case.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest step, but it is wrong. The header says that key, term_ord and value are valid only after an advance that returned true, so carrying on after a false would compare stale contents and add misleading failures. Breaking out of the inner loop by hand would save the later cases, but the surplus terms would still go unnamed. Gathering the stream first and comparing afterwards solves both, and the file already treats the merger's output that way with merged_terms.

So I add streamed_terms, which takes a TermStreamer by value, runs it to its end and returns key, ordinal and value for each term. The key has to be copied into a std::string, because the view refers to a buffer inside the streamer that the next advance may change. A small counterpart, terms_at, builds the expected list from the source terms and a list of ordinals. I use std::tuple for the elements instead of a new struct, since GoogleTest prints the members of a tuple one by one, so keys and ordinals are readable in a failure, whereas a plain struct without a printer comes out as raw bytes. That needs the tuple header.

No existing check may get lost. Key, ordinal and value of each expected term are still compared, now as parts of one equality. The requirement that the stream ends is covered because the lists must have the same length. The repeated advance after the end remains as an EXPECT_FALSE inside streamed_terms, so both tests get it. It still runs under SCOPED_TRACE, so a failure there names its case. A case that expects no terms compares two empty lists.

The second test has a related gap. It builds a dictionary from x and y inside a lambda, takes a streamer from y on, and after the dictionary is gone advances once and checks key and value. It does not look at term_ord, and it does not advance again. A streamer that somehow survived its first read but not a later one would pass. With a third key z, the streamer from y on must give ordinals 1 and 2 and then finish, all after its dictionary and builder have been destroyed.

I hand that streamer to streamed_terms with a std::move. That is safe by the way the class is laid out: it holds its TermDictionary by value, and the dictionary shares its transducer through a shared_ptr so that the address stays fixed for streams. Streamers are also meant to be moved into the vector that a TermMerger takes.

One trade-off remains. The old loop was limited by the number of expected terms, while the new one trusts the streamer to finish, so a streamer that never ended would hang the test instead of failing it. I accept that, because a walk over a finite dictionary in increasing key order has to end, and a cap would complicate the helper for little gain. The comment at the top of the file describes comparing after each advance, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ordered streaming over one dictionary, with key bounds and an automaton, and the merging
  * of several such streams. Tests turn sorted keys into a dictionary with terms_of, build_section
- * and open_section, take a TermStreamer from range() or stream(), and compare what it holds after
- * each advance. A TermMerger takes over a vector of streamers whose positions become the segment
- * numbers, and merged_terms gathers its output into plain pairs for comparison.
+ * and open_section, and take a TermStreamer from range() or stream(). streamed_terms runs such a
+ * streamer to its end and gathers its output, to be compared with what terms_at expects. A
+ * TermMerger takes over a vector of streamers whose positions become the segment numbers, and
+ * merged_terms gathers its output into plain pairs for comparison.
  */
 #include "kerrix/termdict/term_streamer.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "kerrix/termdict/term_merger.h"
 #include "termdict_test_support.h"
@@ -49,6 +51,32 @@
     offset += 3;
   }
   return terms;
+}
+
+// Key, ordinal and value of each term. Tuples rather than a struct, so that a failed comparison
+// prints the keys and ordinals in readable form.
+using Streamed = std::vector<std::tuple<std::string, TermOrdinal, TermInfo>>;
+
+// Gathers all that the streamer still gives, so that a stream with too few or too many terms shows
+// up as a whole in one comparison and does not stop the test.
+Streamed streamed_terms(TermStreamer streamer) {
+  Streamed streamed;
+  // The key is copied here, before the next advance can change it.
+  while (streamer.advance()) {
+    streamed.emplace_back(streamer.key(), streamer.term_ord(), streamer.value());
+  }
+  // The loop has seen the end once; this call checks that a finished streamer stays finished.
+  EXPECT_FALSE(streamer.advance());
+  return streamed;
+}
+
+// The output expected of a stream over `terms` that gives just these ordinals.
+Streamed terms_at(const Terms& terms, const std::vector<TermOrdinal>& ordinals) {
+  Streamed expected;
+  for (const TermOrdinal ordinal : ordinals) {
+    expected.emplace_back(terms[ordinal].first, ordinal, terms[ordinal].second);
+  }
+  return expected;
 }
 
 TEST(TermStreamerTest, StreamsTheTermsWithinBoundsAndAutomaton) {
@@ -87,30 +115,21 @@
     SCOPED_TRACE(c.name);
     // The builder needs a name, as the bound functions take and return an lvalue reference to it.
     TermStreamerBuilder builder = dictionary.range();
-    TermStreamer streamer = c.bounds(builder).into_stream();
-    for (const TermOrdinal ordinal : c.expected) {
-      ASSERT_TRUE(streamer.advance());
-      EXPECT_EQ(streamer.key(), terms[ordinal].first);
-      EXPECT_EQ(streamer.term_ord(), ordinal);
-      EXPECT_EQ(streamer.value(), terms[ordinal].second);
-    }
-    EXPECT_FALSE(streamer.advance());
-    // The second call checks that a finished streamer stays finished.
-    EXPECT_FALSE(streamer.advance());
+    EXPECT_EQ(streamed_terms(c.bounds(builder).into_stream()), terms_at(terms, c.expected));
   }
 }
 
 TEST(TermStreamerTest, StreamerOutlivesItsDictionaryAndBuilder) {
-  const Terms terms = terms_of({"x", "y"});
+  const Terms terms = terms_of({"x", "y", "z"});
   // The lambda runs at once, and when it returns the dictionary, the range builder and the section
   // bytes are gone, so the streamer must keep alive what it reads.
   TermStreamer streamer = [&] {
     const TermDictionary dictionary = open_section(build_section(terms));
     return dictionary.range().ge("y").into_stream();
   }();
-  ASSERT_TRUE(streamer.advance());
-  EXPECT_EQ(streamer.key(), "y");
-  EXPECT_EQ(streamer.value(), terms[1].second);
+  // Reading on from y through z to the end checks that the bytes stay alive for the whole walk and
+  // not just for the first term.
+  EXPECT_EQ(streamed_terms(std::move(streamer)), terms_at(terms, {1, 2}));
 }
 
 using Merged = std::vector<std::pair<std::string, std::vector<SegmentTermOrdinal>>>;
